Public storage files go out with Cache-Control: no-cache, which tells clients to revalidate their copy before using it again. The response gives them nothing to revalidate with, so each check for a new manifest or package transfers the whole file again, even when it has not changed. Readable files should carry an ETag, and a GET or HEAD whose If-None-Match covers the current version should get an empty 304 that still carries the ETag and Cache-Control. Requests without that header should keep the status, body and content type they get today.

The tail of handlePublicStorage reads the resolved file into a stringstream, copies it into r.body, picks the content type and adds a single header, Cache-Control: no-cache. That directive does not forbid storing the file; it asks a client to revalidate a stored copy before reusing it. Revalidation needs a validator, and this response has none, so the client can only download the file again. The function serves update manifests and packages, where asking whether anything is new is the usual request, and a package can be large.

The validator I want is an ETag, checked against If-None-Match. Last-Modified with If-Modified-Since would also work, but it needs HTTP date formatting and parsing, and it only resolves whole seconds. A manifest rewritten twice within one second could then look unchanged. An ETag is an opaque string that I only compare for equality, so I need no date code.

For the tag's value I can hash the content or combine the file's size and modification time. A hash means reading the whole file before I can answer that nothing changed, and the standard library offers no stable digest for it. Size and time come from the filesystem without opening the file, so a 304 skips the read as well as the transfer. The price is that a file replaced by one of equal size with the same timestamp keeps its tag. Because of that I send the tag as weak, with the W/ prefix, since it does not promise byte equality. The tick count of the file clock can be negative, depending on the clock's epoch, so I cast it to std::uint64_t and the tag stays digits and one dash inside quotes.

The order of operations matters. If I read the content first and the timestamp afterwards, a file replaced in between would go out as old bytes under the new tag, and the client would keep the old version through later checks. Taking the tag before opening the file turns this around: new bytes may go out under the old tag, and the next request simply fails to match and downloads once more. That costs a transfer but never pins stale content.

A file that exists but cannot be opened needs care too. Today the stream fails and the answer is a 200 with an empty body. If that answer carried a tag, a client could store the empty body, and fixing the permissions would not change the modification time, so it would keep getting 304. I therefore add the ETag and evaluate If-None-Match only when the ifstream opened and the tag is not empty. Otherwise the response is what it is now.

If-None-Match can be a single tag, a comma-separated list, or *. My tags contain no comma, so splitting at commas cannot break a match. Each entry is trimmed, loses a leading W/, and is compared with the quoted part. An empty value yields no entries and so no match, which is probably also what request.header returns when the header is absent. I ask for it in lower case because the request's header map stores names that way.

Take a 2048-byte manifest whose clock count is 1700000000. Today a GET with If-None-Match: W/"2048-1700000000" returns 200 and all 2048 bytes. With the change it returns 304, an empty body, Cache-Control: no-cache and the same ETag. If the manifest grows to 2050 bytes, the tag starts with 2050, the old value no longer matches, and the GET returns 200 with the new content. HEAD takes the same path, so its comment has to say that only a HEAD that is not answered by 304 reads the file.

A test should fetch a file, send the returned ETag back and expect 304 with an empty body, for both GET and HEAD. It should also cover a list with the tag in second place, the tag without its W/ prefix, *, an unrelated tag giving 200, and a rewrite to a different length giving 200 with a new tag. The server layer passes this function's response on, and I still have to check that it writes a 304 without inventing a body.

@@ -3,7 +3,8 @@
  * send-workspace-invite, which lets a signed-in user e-mail an invitation whose links must match
  * fixed forms, and invite-open, a static page that passes the token on to the app.
  * handlePublicStorage serves files under the configured storage folder. It checks each path
- * segment first, then checks that the resolved file stays inside that folder.
+ * segment first, then checks that the resolved file stays inside that folder. Files carry an ETag,
+ * and a client that already holds the current version gets 304 without the content.
  */
 #include "cloud_server/functions_api.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/html_escape.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +121,35 @@
 	return "application/octet-stream";
 }
 
+// Names one version of a file by its size and modification time, in the quoted form of an entity
+// tag. Empty when either cannot be read.
+std::string fileTag(const fs::path& path) {
+	std::error_code ec;
+	auto size = fs::file_size(path, ec);
+	if (ec) return {};
+	auto modified = fs::last_write_time(path, ec);
+	if (ec) return {};
+	// The file clock may count from a later date and give negative ticks; unsigned keeps to digits.
+	auto ticks = static_cast<std::uint64_t>(modified.time_since_epoch().count());
+	return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" always does, a comma-separated list does when
+// one entry equals it. A W/ prefix is ignored, since this header is compared weakly.
+bool matchesTag(const std::string& if_none_match, const std::string& tag) {
+	if (if_none_match == "*") return true;
+	std::stringstream ss(if_none_match);
+	std::string entry;
+	while (std::getline(ss, entry, ',')) {
+		size_t start = entry.find_first_not_of(" \t");
+		if (start == std::string::npos) continue;
+		entry = entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+		if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+		if (entry == tag) return true;
+	}
+	return false;
+}
+
 HttpResponse storageError(int status, const std::string& error, const std::string& message) {
 	return jsonResponse(status, {{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}});
 }
@@ -163,14 +194,25 @@
 	// the file lies under the root. A failed canonical, such as for a missing file, sets ec and
 	// gives 404.
 	if (ec || root_end != root.end() || !fs::is_regular_file(real)) return storageError(404, "not_found", "Object not found");
+	// The tag is taken before the file is opened: if the file is replaced in between, the new
+	// content goes out under the old tag and the next request fetches it again.
+	std::string tag = fileTag(real);
 	std::ifstream in(real, std::ios::binary);
+	HttpResponse r;
+	r.content_type = mimeType(real);
+	r.headers.emplace_back("Cache-Control", "no-cache");
+	// A file that cannot be opened gets no tag, so that its empty body is never revalidated.
+	if (in && !tag.empty()) {
+		r.headers.emplace_back("ETag", "W/" + tag);
+		if (matchesTag(request.header("if-none-match"), tag)) {
+			r.status = 304;
+			return r;
+		}
+	}
 	std::stringstream content;
 	content << in.rdbuf();
-	HttpResponse r;
 	r.body = content.str();
-	r.content_type = mimeType(real);
-	r.headers.emplace_back("Cache-Control", "no-cache");
-	// HEAD reads the file and sets its content type but returns an empty body.
+	// A HEAD not answered by 304 reads the file and sets its content type but returns an empty body.
 	if (request.method == "HEAD") r.body.clear();
 	return r;
 }
